While `CDevio::shutdown()` is still shutting the manager down, the facade already behaves as if the work were over. A `manual_unsubscribe()` made in that window is skipped, so the handler stays subscribed to a live manager; other clean-up and event calls are dropped too. The destructor also takes the exit for orderly while the manager is still shutting down.

Clean-up and event calls should keep reaching the manager until its shutdown has finished. An exit before that point should count as not orderly: it ends the process at once with status 0, and a warning says that `shutdown()` has not returned. Requests for a manager are still refused as soon as `shutdown()` starts.

The cause is the order of steps in `CDevio::shutdown()`. Under `mutex_` it sets `shut_down_` and `shutdown_called_` and swaps `impl_` into a local pointer. Only then, with the lock released, does it call `manager->shutdown()`. From that moment the facade has no manager and both flags say the end has come, although the real work has not started.

That work is probably not short. The manager's declared job there is to shut every device down and release the busses, and devices have threads of their own. So there is a real window in which the manager is alive, may still announce removals, and cannot be reached through the facade by any other thread.

`existing()` simply returns `impl_`, so it returns null throughout that window. `manual_unsubscribe()` sees the null, logs "skipping CDevio::manual_unsubscribe" and returns. Its caller reasonably believes the handler is out and may destroy it, while the manager still has the raw pointer in its subscriber set. The other calls that go through `existing()` are lost in the same way.

The second symptom has the same root. The destructor computes `orderly` as `shutdown_called_ || !impl_`, and in the window both halves are true. If one thread is inside `shutdown()` when `main()` returns on another, static teardown goes ahead beside live manager threads. That is the very situation the destructor's forced end is meant to avoid.

Take thread A inside `manager->shutdown()` and thread B calling `manual_unsubscribe(&handler)`. At present `impl_` is null, B's call only logs, and a removal announced afterwards can still reach `handler`. With the new order `impl_` still points to the manager, `existing()` returns it, and `unsubscribe(handler)` runs on the producer. A later announcement then no longer finds the handler.

Now take an exit during the same window. At present `shutdown_called_` is true and `impl_` is null, so `orderly` is true and the destructor carries on. Afterwards `shutdown_called_` is false and `impl_` is set, so `orderly` is false and the destructor takes its existing forced end, which is declared to flush the logs and end the process with exit code 0. The usual warning tells the developer to call `cdevio.shutdown()`, which would be misleading here, so this case gets its own text. The old text stays for the case where `shutdown()` was never called.

The fix is to give the two flags the separate meanings their names already suggest. `shut_down_` is set at the start and means that no manager is handed out. `shutdown_called_` is set when the manager's shutdown has finished, in the same locked block that clears `impl_`. If there is no manager at the start, there is nothing to wait for, so `shutdown_called_` is set at once.

Keeping `impl_` filled must not weaken the refusal of new work. `getimpl()` tests `shut_down_` before it looks at `impl_`, so a caller during the window still gets nullptr and the `ShutDown` error. That order now matters more than it did, because a set `shut_down_` no longer implies an empty `impl_`, and the comment there should say so.

A repeated `shutdown()` needs care, because `impl_` no longer tells the first call from the second. Only a call that finds `shut_down_` false copies the manager. A second call, during the first or after it, ends up with an empty pointer and returns right after its log line, as it does today, so `manager->shutdown()` is not started twice from here. I considered making the second caller wait for the first. But a handler that runs as part of the manager's shutdown could call `shutdown()` itself and would then wait for its own caller, so I keep the immediate return.

Another option is to run `manager->shutdown()` while holding `mutex_`. That closes the window, but every other facade call would block for the whole shutdown, and a device thread calling the facade while the manager waits for that thread would deadlock. The present code deliberately runs it outside the lock, and I keep that. Remembering the dying manager in a separate member would also work, but it needs a change to the class declaration, and `impl_` can do the same job.

At the end the facade drops its reference under the lock. The local `manager` still holds the object at that point, so its destructor cannot run while `mutex_` is held. The run-loop queue is taken down after that, so the facade never hands out a manager whose queue `shutdown()` has already uninstalled. That matters because `Producer::unsubscribe()` purges queued calls through the installed queue.

`reset_for_testing()` has to follow. Its call to `shutdown()` returns immediately if another thread is already inside, and `impl_` may then still hold the old manager. Clearing the flags alone would let `getimpl()` return a half-closed manager, so the reset also moves `impl_` into a local declared before the lock, which is released after the unlock. For the same reason the end of `shutdown()` touches `impl_` and `shutdown_called_` only if `impl_` is still the manager it was working on. Otherwise a late finish could mark a fresh manager's facade as shut down.

One consequence deserves attention. `Producer::produce()` holds its lock while it calls immediate subscribers, so a handler that unsubscribes from inside its own immediate callback would block, now also during shutdown. The same handler would already block on any ordinary removal, so I do not expect existing code to do this. Calls reaching a manager in mid-shutdown should be acceptable, since it already has to cope with callers that obtained it just before. Still, I would check that its `shutdown()` does not wait for another thread while holding the queue's lock.

The tests should hold a manager inside its shutdown, for instance with a bus from `set_bus_factory_for_testing()` that blocks while it is being released. Meanwhile another thread calls `manual_unsubscribe()`, and the manager's arrival subscriber count should drop. During the same pause `shared_ptr()` should return nullptr, `is_shut_down()` should be true, and a second `shutdown()` should return. A death test can destroy a facade in that state and expect exit code 0, and a last case should check that `reset_for_testing()` is followed by a different manager.

@@ -2,9 +2,10 @@
  * A process-wide facade that builds one DeviceManager on first use and forwards each call to it,
  * with the manager held in a shared pointer guarded by mutex_. Calls that need a manager go
  * through getimpl(), which creates one from the bus factory and points it at the user's data
- * folder unless shutdown() has been called. Clean-up and event calls go through existing() instead
- * and do nothing when no manager is there. shutdown() is expected before the process exits, since
- * the destructor runs during static teardown, and reset_for_testing() allows a fresh manager
+ * folder unless shutdown() has been called. Clean-up and event calls go through existing() instead:
+ * they still reach the manager while shutdown() is at work on it, and do nothing when no manager is
+ * there. shutdown() is expected to have returned before the process exits, since the destructor
+ * runs during static teardown, and reset_for_testing() allows a fresh manager
  * afterwards.
  */
 #include "devio/cdevio.h"
@@ -30,16 +31,25 @@
 CDevio::~CDevio() {
   DEVIO_LOG(devio_log(), kLogInfo, "CDevio::~CDevio");
   bool orderly;
-  {
-    std::lock_guard lock(mutex_);
-    // Orderly means shutdown() ran or no manager was ever made; otherwise the manager and its
-    // threads are still live at this point.
+  bool unfinished;
+  {
+    std::lock_guard lock(mutex_);
+    // Orderly means shutdown() has finished its work or no manager was ever made; otherwise the
+    // manager and its threads are still live at this point.
     orderly = shutdown_called_ || !impl_;
+    // Another thread is still inside shutdown(), waiting for the manager.
+    unfinished = shut_down_ && !orderly;
   }
   if (!orderly) {
-    DEVIO_LOG(devio_log(), kLogWarning,
-              "CDevio::~CDevio calling exit() to avoid deadlock - you should have called "
-              "cdevio.shutdown() at the end of main()");
+    if (unfinished) {
+      DEVIO_LOG(devio_log(), kLogWarning,
+                "CDevio::~CDevio calling exit() to avoid deadlock - cdevio.shutdown() has not "
+                "returned yet");
+    } else {
+      DEVIO_LOG(devio_log(), kLogWarning,
+                "CDevio::~CDevio calling exit() to avoid deadlock - you should have called "
+                "cdevio.shutdown() at the end of main()");
+    }
     // This runs inside exit() already, where calling exit() again is undefined: flush what
     // the logs and the standard streams hold, then end at once without running the
     // manager's destructor on threads that may be gone.
@@ -60,8 +70,9 @@
 
 std::shared_ptr<DeviceManager> CDevio::getimpl() {
   std::lock_guard lock(mutex_);
-  // Once shut down, no new manager is made until reset_for_testing() clears shut_down_; callers
-  // get nullptr and the ShutDown error instead.
+  // From the start of shutdown() no manager is handed out until reset_for_testing() clears
+  // shut_down_; callers get nullptr and the ShutDown error instead. This is tested before impl_,
+  // which holds the old manager until its shutdown has finished.
   if (shut_down_) {
     DEVIO_LOG(devio_log(), kLogWarning, "CDevio::getimpl retuning nullptr due to shutdown");
     set_error(ShutDown);
@@ -80,8 +91,10 @@
 }
 
 std::shared_ptr<DeviceManager> CDevio::existing() const {
-  // Unlike getimpl(), this never creates a manager and sets no error; it returns null before first
-  // use and after shutdown().
+  // Unlike getimpl(), this never creates a manager and sets no error. It does not look at
+  // shut_down_ either: while shutdown() is at work it returns the manager being shut down, so that
+  // clean-up made meanwhile is not lost. It returns null before first use and once shutdown() has
+  // finished.
   std::lock_guard lock(mutex_);
   return impl_;
 }
@@ -200,6 +213,8 @@
 }
 
 void CDevio::manual_unsubscribe(IDeviceManager::ArrivalRemoval* handler) {
+  // The caller may destroy the handler after this, so the call has to reach a manager that is
+  // still being shut down as well: it keeps the raw pointer and may yet announce a removal.
   if (auto m = existing()) {
     DEVIO_LOG(devio_log(), kLogInfo, "CDevio::manual_unsubscribe");
     m->Producer<IDeviceManager::ArrivalRemoval>::unsubscribe(handler);
@@ -217,16 +232,30 @@
   std::shared_ptr<DeviceManager> manager;
   {
     std::lock_guard lock(mutex_);
-    // shut_down_ blocks new managers; shutdown_called_ tells the destructor that the exit is
-    // orderly.
+    // Only the first call takes on the manager. A later one finds shut_down_ set and returns
+    // below, whether the first is still at work or done; it does not wait, since it may come from
+    // a handler that the manager's shutdown itself is running.
+    if (!shut_down_) manager = impl_;
+    // shut_down_ blocks new managers from here on. shutdown_called_ tells the destructor that the
+    // exit is orderly, so with a manager to shut down it is set only when that is finished.
     shut_down_ = true;
-    shutdown_called_ = true;
-    manager.swap(impl_);
+    if (!impl_) shutdown_called_ = true;
   }
   DEVIO_LOG(devio_log(), kLogInfo, "CDevio::shutdown");
   if (!manager) return;
   // Runs outside mutex_, so other facade calls are not held up while the manager shuts down.
+  // impl_ keeps the manager meanwhile, so clean-up and event calls still find it.
   manager->shutdown();
+  {
+    std::lock_guard lock(mutex_);
+    // reset_for_testing() may have let go of this manager in the meantime; impl_ and the flags
+    // then belong to a fresh start and are left alone.
+    if (impl_ == manager) {
+      // The local pointer still holds the manager, so its destructor never runs under mutex_.
+      impl_.reset();
+      shutdown_called_ = true;
+    }
+  }
   // The installed queue holds the manager too; take it down unless a newer one is there.
   if (runloop().get() == static_cast<IRunLoop*>(manager.get())) set_runloop(nullptr);
 }
@@ -245,7 +274,12 @@
   // The current manager is taken down first; clearing both flags afterwards lets the next
   // getimpl() build a fresh one.
   shutdown();
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so that whatever it takes over is released after the unlock.
+  std::shared_ptr<DeviceManager> leftover;
+  std::lock_guard lock(mutex_);
+  // With another thread inside shutdown(), the call above returned at once and impl_ may still
+  // hold the manager being shut down; the next getimpl() must not hand that one out.
+  leftover.swap(impl_);
   shut_down_ = false;
   shutdown_called_ = false;
 }
